A page picture whose measured width or height is zero or negative is still reported to the rules as a picture with a size, with the bad side turned into 0. The rules then scale and place something that has no area, although they already know how to leave the picture alone when no size comes back. Such a picture should count as one that could not be measured. Likewise, when the rules place the page picture with a negative width or height, that side should become empty, not an inverted rectangle. Ordinary pictures and placements must behave as they do now.

LoadPagePicture loads the file into Image2, asks frontEnd_.MeasurePicture for its dimensions, and returns std::nullopt only when the front end gives no value at all. Any value it does give goes through std::clamp with a lower bound of 0 and an upper bound of kMaxSide, which is 65535. The upper bound has a stated reason: the scaled size must stay an int. The lower bound has a side effect, because it turns a meaningless measurement into a PictureSize that looks valid.

That contradicts the comment above the function, which says that no size comes back when the front end could not measure the picture, and that the rules then leave the picture where it was. A front end that reads a damaged header and answers with a width of 0 or -1 has not measured anything useful, yet the rules are told that the picture loaded and has a size. What they do with a zero side still has to be checked on their side. They probably scale it and place an empty picture, and if they work out a ratio of the sides, a zero is worse still.

Two measurements show the difference. For 0 by 480 the present code returns a PictureSize of 0 and 480, and for -1 by -1 it returns 0 and 0. Both should give std::nullopt. A measurement of 640 by 480 keeps coming back as 640 and 480, and 70000 by 300 keeps coming back as 65535 and 300, because the upper limit is still needed for the same reason as before.

I put the decision in a small file-local function, PlaceableSize, which takes the measured WindowSize and returns an optional PictureSize. kMaxSide and its comment move next to it, since the limit belongs to the same question of which sizes the rules may work with. Once both sides are known to be at least 1, std::min is enough and the lower bound of the clamp has no purpose. Raising the lower bound to 1 would be shorter, but it would invent a one-pixel picture for a file that has no usable size, and the rules would still move Image2. Returning no value uses an answer that the interface already defines, so no declaration changes.

I keep the order of the calls in LoadPagePicture. The picture is still loaded first and measured second, even when the measurement turns out to be unusable. Measuring first and skipping the load would change what the front end is told about Image2, and that is a different question from the size handed to the rules. The check for a missing value also stays where it is, so PlaceableSize only ever receives a real measurement.

PlacePagePicture has the same weakness in the other direction. It hands width and height to Image2.SetBounds unchecked. The bounds are stored as left, top, right and bottom, so a negative height most likely leaves the bottom edge above the top edge. The rules are given the window's height when the page view opens, so in a very small window the room they work out for the picture could probably fall below zero. A call with left 10, top 100, width 640 and height -20 asks for such a rectangle today. With the negative side raised to 0 it becomes an empty picture at the same place, still 640 wide.

I clamp there and do not ignore the call, because ignoring it would leave Image2 at its earlier bounds, possibly drawn over the page text in a window that has no room for it. Left and top pass through untouched: a negative position is legitimate for a picture wider than the window. MarkChanged still runs in every case, so the front end hears about the placement as before.

Tests should use a front end whose MeasurePicture returns chosen values. They should pin down no size for 0 by 480, for 640 by 0 and for a negative side, an unchanged 1 by 1 and 640 by 480, and the cap at 65535. For placement, a negative width and a negative height should each give a side of 0, with the position and the other side unchanged. The file also gets its own include of optional, since its new helper returns one.

@@ -1,6 +1,7 @@
 // The views the rules show, the game's and the pages, and a click on the
 // game's list.
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 #include "shell/form1.h"
@@ -10,6 +11,21 @@
 namespace fs = std::filesystem;
 
 namespace velmora::shell {
+
+namespace {
+
+// A GIF is at most 65535 pixels each way; the scaled size stays an int.
+constexpr int kMaxSide = 65535;
+
+// The measured size as the rules may scale and place it, cut to the limit;
+// none when a side is zero or negative, for such a picture has no area.
+std::optional<rules::PictureSize> PlaceableSize(const WindowSize& measured) {
+    if (measured.width <= 0 || measured.height <= 0) return std::nullopt;
+    return rules::PictureSize{std::min(measured.width, kMaxSide),
+                              std::min(measured.height, kMaxSide)};
+}
+
+}  // namespace
 
 int TForm1::ListRowAt(int x, int y) const {
     const ui::ListBox& list = *kit_.List;
@@ -66,16 +82,14 @@
 std::string TForm1::PageText() const { return RichEdit2.Text(); }
 void TForm1::LoadGamePicture(const fs::path& file) { LoadPicture(Image1, "Image1", file); }
 
-// The size as the front end measured it; none when it could not, and the
-// rules then leave the picture where it was.
+// The size as the front end measured it; none when it could not, or when
+// what it measured has no area, and the rules then leave the picture where
+// it was.
 std::optional<rules::PictureSize> TForm1::LoadPagePicture(const fs::path& file) {
     LoadPicture(Image2, "Image2", file);
     const std::optional<WindowSize> size = frontEnd_.MeasurePicture(file);
     if (!size) return std::nullopt;
-    // A GIF is at most 65535 pixels each way; the scaled size stays an int.
-    constexpr int kMaxSide = 65535;
-    return rules::PictureSize{std::clamp(size->width, 0, kMaxSide),
-                              std::clamp(size->height, 0, kMaxSide)};
+    return PlaceableSize(*size);
 }
 
 void TForm1::ReleasePagePicture() {
@@ -83,8 +97,11 @@
     MarkChanged();
 }
 
+// A side below zero is an empty one: the picture's right and bottom edges
+// never come before its left and top. The position may be negative, as for a
+// picture wider than the window.
 void TForm1::PlacePagePicture(int left, int top, int width, int height) {
-    Image2.SetBounds(left, top, width, height);
+    Image2.SetBounds(left, top, std::max(width, 0), std::max(height, 0));
     MarkChanged();
 }
 
